When a step, a percentage or a paste covers enough cells to bring up the progress dialog, the user can only wait until the last cell is written. With live update on, each of those cells may also go to the running ECU, so a wrong selection or a wrong clipboard has to run to its end before it can be corrected. Please let the user cancel such a change from the progress dialog. A cancelled change should leave the map as it was before. If the old values may not have reached the running ECU, the user should be told so.

Both walks over many cells, the one in ChangeSelection and the one in Paste, have the same shape. They open an operation, construct a CellProgress, loop over columns and rows, write each cell at once, and call CellDone. Neither loop has an exit besides its bounds. CellProgress starts the dialog, updates it and ends it, but never asks for a Cancel button and never checks whether one was clicked. The user sees a bar and has no say in it.

This matters because every cell is written through at once. According to the image's interface, a map cell write stores the value and, with live update on, sends it to the running PEM. A large selection can therefore mean many transfers, and somebody who notices after a second that the wrong block is selected has to watch the rest of it go out.

The progress service already has what is needed: Misc_ProgressSetCancel shows the button, and Misc_ProgressCancelled reports the click. I only have to use them in CellProgress, which both walks already share. The constructor asks for the button right after Misc_ProgressStart, and the destructor takes it away before Misc_ProgressEnd, so that the next user of the display does not inherit it.

The real decision is what Cancel means for the cells already done. Simply stopping would be less code, but it leaves a block that is half stepped and half not, with no mark of where the walk stopped. Stepping down by hand does not repair that, because a cell that was limited to the range on the way up does not come back to its old value on the way down. I therefore want a cancelled walk to put back what it changed.

Another design would compute all new values first and write them afterwards. It doesn't help, because the writing is the part that probably takes the time, and cancelling in the middle of it raises the same question. Remembering each cell just before it is written fits the present loops and leaves the order of writes alone when nobody cancels.

For each cell I keep the grid position, the raw value read from the image, and the text in the grid. The raw value is the right thing to restore in the image, since it needs no conversion back from text. Keeping the text means the cell shows exactly what it showed before. GridToMap, Image, GetMap and Grid are public on TableEditor, so a small class beside CellProgress can do the remembering without any change to the header.

Writing back is different, because WriteCell is private. Each walk passes a lambda that calls WriteCell, and the helper sets the old text first and then calls the lambda. That is the order the editor wants: if a write fails, WriteCell can still correct the text to what the image holds. Going through WriteCell also means that ChangeCellValue, which the header describes as raised after every cell write, is raised for the restored values too, so a listener ends up with the right ones.

Take a selection of 4 columns by 5 rows, 20 cells that all show 10, stepped up by 1. At present all 20 become 11, whatever the user does. With the new behaviour, if the click is seen after the seventh cell, those 7 cells have gone to 11 and go back to 10, and the other 13 are never touched. Without a click, all 20 become 11 as they do today. A selection of 2 by 2 is 4 cells, below PROGRESS_FROM_CELLS at 6, so it shows no dialog and offers no Cancel.

The click is checked after every cell, not only when the bar is updated. The check is probably just a flag, and it keeps the walk from running on for cells after the click is known. If the click is noticed at the last cell, the walk still counts as cancelled and is put back, because the user asked for it before the change was finished. During the way back the button is hidden, since cancelling the put-back would leave exactly the mixed state I want to avoid. The bar runs backwards there, with the same PROGRESS_INTERVAL between updates.

In Paste some cells are skipped: those outside the data cells and those whose pasted text has no digit. Only the cells that are really written get remembered, so a skipped cell is not sent to the ECU on the way back either. In a pasted block of 3 by 3 with one empty cell, at most 8 cells are remembered. Paste also stretches the selection over the pasted area at its end. After a cancelled paste that would be misleading, so the selection stays on the single cell the user chose.

The put-back has to happen inside the same operation. The running PEM check notes what the image sends while it is open, and reads it back at the end against the image as it is then. If the old values are written before the operation closes, the read-back compares the PEM with the old values, which is the question that matters after a cancel.

The failure message needs its own wording. EndOperation tells the user that a change did not reach the ECU, and its text says that the image holds the new value. After a cancelled walk the opposite holds: the image has the old values, and the ECU may still use some of the new ones. So a cancelled walk closes with EndWrites, which only reports the result, and shows its own message when that result is false. The remedy it gives is to copy the cells and paste them back, which sends them again even though their values do not change.

I do not want to alter anything for a walk that is not cancelled. The captions, the first update, the update interval, the order of cells and the closing call stay as they are, so callers and tests that never click Cancel should get the same cells and messages. One thing I rely on is that starting the display or showing the button clears an old click. The kept state in ProgressShown speaks of a click "not yet cleared", so this probably holds, but it should be checked in the production display.

Tests should use a fake progress whose Cancelled turns true after a chosen number of cells. One case steps a selection of at least 6 cells and checks that grid texts and image bytes equal those from before. A second cancels a paste and also checks that the selection has not grown. A third lets the PEM lose the put-back, and expects the new message once and the usual one not at all. A selection below 6 cells should change completely even when the fake reports a cancel.

@@ -1,6 +1,7 @@
 // Keyboard editing, the clipboard and the write-through of the map editor:
 // every change is limited to the map's range, shown as the canonical text of
-// the new value and written into the image at once.
+// the new value and written into the image at once. A change over many cells
+// can be cancelled from its progress dialog, which puts its cells back.
 
 #include "image/eprom.h"
 #include "image/pem_partial_change.h"
@@ -12,6 +13,10 @@
 #include "shared/numbers.h"
 #include "shared/services.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 
 namespace {
 
@@ -28,32 +33,103 @@
     Misc_MsgBox(QStringLiteral("Failed to open clipboard"), MsgButtons::OKOnly, QString::fromLatin1(APP_TITLE));
 }
 
+// After a cancelled change the image holds the old values again; this tells
+// that the running ECU may not.
+void ShowPutBackFailure() {
+    Misc_MsgBox(QStringLiteral("The change was cancelled, but the old values could not be sent back to the running "
+                               "ECU. The EPROM image holds the old values, but the ECU may still use the new ones in "
+                               "some of the cells. Check the connection to the device, then send the cells again: "
+                               "copy them, select the top left one and paste them back."),
+                MsgButtons::OKOnly, QStringLiteral("Error"), MsgIcon::Exclamation);
+}
+
 // Progress of a walk over cells: the dialog from PROGRESS_FROM_CELLS cells,
-// updated on the first cell and then at most every PROGRESS_INTERVAL.
+// updated on the first cell and then at most every PROGRESS_INTERVAL. The
+// dialog offers Cancel; a cancelled walk goes back over the cells it changed.
 class CellProgress {
 public:
     CellProgress(const QString& caption, int32_t total) : shown_(total >= PROGRESS_FROM_CELLS) {
-        if (shown_) Misc_ProgressStart(caption, total);
+        if (!shown_) return;
+        Misc_ProgressStart(caption, total);
+        Misc_ProgressSetCancel(true);
     }
     ~CellProgress() {
-        if (shown_) Misc_ProgressEnd();
+        if (!shown_) return;
+        Misc_ProgressSetCancel(false);
+        Misc_ProgressEnd();
     }
     CellProgress(const CellProgress&) = delete;
     CellProgress& operator=(const CellProgress&) = delete;
     void CellDone() {
         ++done_;
+        Update(done_ == 1);
+        if (shown_ && Misc_ProgressCancelled()) cancelled_ = true;
+    }
+    // Whether the user had cancelled when the last cell was done.
+    bool Cancelled() const { return cancelled_; }
+    // The way back of a cancelled walk: it cannot be cancelled itself, and
+    // the bar runs backwards.
+    void StartBack() {
+        if (shown_) Misc_ProgressSetCancel(false);
+    }
+    void CellPutBack() {
+        --done_;
+        Update(false);
+    }
+
+private:
+    void Update(bool always) {
         if (!shown_) return;
         const double now = Services().clock->SteadySeconds();
-        if (done_ == 1 || now - last_ > PROGRESS_INTERVAL) {
+        if (always || now - last_ > PROGRESS_INTERVAL) {
             last_ = now;
             Misc_ProgressUpdate(done_);
         }
     }
 
-private:
     bool shown_;
+    bool cancelled_ = false;
     int32_t done_ = 0;
     double last_ = 0;
+};
+
+// The cells a walk changes, as the image and the grid held them before, so
+// that a cancelled walk can put them back.
+class CellUndo {
+public:
+    // Writes a raw value into the image cell under a grid cell.
+    using RawWrite = std::function<void(int32_t row, int32_t col, int32_t raw)>;
+
+    explicit CellUndo(const TableEditor& editor) : editor_(editor) {}
+    // To be called just before the cell is written.
+    void Remember(int32_t row, int32_t col) {
+        const std::shared_ptr<EPROM>& image = editor_.Image();
+        const CellGrid* grid = editor_.Grid();
+        if (!image || !grid->IsDataCell(row, col)) return;
+        int16_t x = 0, y = 0;
+        editor_.GridToMap(row, col, x, y);
+        cells_.push_back({row, col, image->ReadMapCell(editor_.GetMap(), x, y), grid->TextMatrix(row, col)});
+    }
+    // The last cell changed goes back first.
+    void PutBack(CellProgress& progress, const RawWrite& write) {
+        progress.StartBack();
+        for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
+            // The text first: a write that fails corrects it.
+            editor_.Grid()->SetTextMatrix(cell->row, cell->col, cell->text);
+            write(cell->row, cell->col, cell->raw);
+            progress.CellPutBack();
+        }
+        cells_.clear();
+    }
+
+private:
+    struct SavedCell {
+        int32_t row, col;
+        int32_t raw;
+        QString text;
+    };
+    const TableEditor& editor_;
+    std::vector<SavedCell> cells_;
 };
 
 }  // namespace
@@ -206,16 +282,26 @@
 }
 
 void TableEditor::ChangeSelection(const Selection& sel, const CellChange& change) {
+    bool cancelled = false;
     BeginOperation();
     {
         BusyCursor busy;
         CellProgress progress(QStringLiteral("Applying"), sel.Count());
-        for (int32_t c = sel.left; c <= sel.right; ++c) {
-            for (int32_t r = sel.top; r <= sel.bottom; ++r) {
+        CellUndo undo(*this);
+        for (int32_t c = sel.left; c <= sel.right && !progress.Cancelled(); ++c) {
+            for (int32_t r = sel.top; r <= sel.bottom && !progress.Cancelled(); ++r) {
+                undo.Remember(r, c);
                 ChangeCell(r, c, change);
                 progress.CellDone();
             }
         }
+        cancelled = progress.Cancelled();
+        if (cancelled)
+            undo.PutBack(progress, [this](int32_t row, int32_t col, int32_t raw) { WriteCell(row, col, raw); });
+    }
+    if (cancelled) {
+        if (!EndWrites()) ShowPutBackFailure();
+        return;
     }
     EndOperation();
 }
@@ -256,20 +342,32 @@
         return;
     }
     const int32_t top = grid_->Row(), left = grid_->Col();
+    bool cancelled = false;
     BeginOperation();
     {
         BusyCursor busy;
         CellProgress progress(QStringLiteral("Pasting"), table.rows * table.cols);
-        for (int32_t i = 0; i < table.rows; ++i) {
-            for (int32_t j = 0; j < table.cols; ++j) {
+        CellUndo undo(*this);
+        for (int32_t i = 0; i < table.rows && !progress.Cancelled(); ++i) {
+            for (int32_t j = 0; j < table.cols && !progress.Cancelled(); ++j) {
                 const int32_t row = top + i, col = left + j;
                 const QString cell = table.Cell(i, j);
                 // A pasted cell without a number (empty, "-") leaves the map cell as it is.
-                if (grid_->IsDataCell(row, col) && MapText_HasDigit(cell))
+                if (grid_->IsDataCell(row, col) && MapText_HasDigit(cell)) {
+                    undo.Remember(row, col);
                     WriteShownValue(row, col, TextToValue(cell, ColumnRPM(col)));
+                }
                 progress.CellDone();
             }
         }
+        cancelled = progress.Cancelled();
+        if (cancelled)
+            undo.PutBack(progress, [this](int32_t row, int32_t col, int32_t raw) { WriteCell(row, col, raw); });
+    }
+    if (cancelled) {
+        // Nothing was pasted: the selection stays the single cell, too.
+        if (!EndWrites()) ShowPutBackFailure();
+        return;
     }
     grid_->SetRowSel(std::min(top + table.rows - 1, grid_->Rows() - 1));
     grid_->SetColSel(std::min(left + table.cols - 1, grid_->Cols() - 1));
